The random-number tests for the math commands repeat themselves, which makes them hard to read and extend. Each Rand range is written twice, once as arguments and once as limits, although the limits are always the same two numbers in order. The range checks keep their own loops and seen-it flags, the saved-seed test spells out the same draw loop twice, and the rule for expected states and floats is buried inside a loop body. Please say each of these once. Every present check must stay as strict, with the same ranges and draw counts.

The random tests are correct, but they hide simple statements behind bookkeeping. The table in RandRanges has four columns: from, to, lo and hi. In every row lo is the smaller of from and to, and hi is the larger one. The row {5, 1, 1, 5} says this as clearly as {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 3} does. Anyone who adds a range has to type both numbers twice, and a slip in the second pair produces a failure that has nothing to do with cmd_Rand.

The loop below that table has the same problem in another form. It draws 2000 values, asserts both limits on each one, and sets sawLo and sawHi to learn whether the ends turn up. The next loop draws 200 values for the wide spans, asserts only the lower limit and sets upperHalf. Both loops draw from one range and then ask about the smallest and the largest value, but neither says so.

Saying it directly makes the check shorter without weakening it. If the lowest draw equals the lower bound and the highest draw equals the upper bound, then no draw is outside the range and both ends have been drawn. The converse holds as well, so comparing the two extremes is equivalent to the two per-draw assertions plus the two flags. I therefore want a small helper, randExtremes, that takes the bounds and a draw count and returns the lowest and highest result as a pair.

Take the range 5, 1. At present a correct run keeps every r between 1 and 5 and ends with sawLo and sawHi both true. With the helper the result is the pair (1, 5), and std::minmax({5, 1}) is also (1, 5), so the comparison passes. Suppose cmd_Rand wrongly returned 6 once. Today ASSERT_LE(r, c.hi) fails on that draw. With the helper the highest value is 6, the pair is (1, 6) if the lower end turns up too, and the comparison with (1, 5) fails.

The way a failure is reported does change a little. The ASSERT macros leave the test at the first bad draw, whereas EXPECT_EQ on the pair finishes the 2000 draws and moves on to the next range. I think that is better here, because the message shows both extremes and still names the range, and one bad range does not conceal the others. A missing end also becomes visible as a value, where today only a false condition is printed.

For the wide spans the helper is called with 200 draws. The lowest value has to be at least from, which is the same as every draw being at least from. The highest value has to exceed from / 2 + to / 2, which is the same as at least one draw being in the upper half. The midpoint expression stays as it is because it avoids overflow, and the comment that works out -1 for INT_MIN to INT_MAX stays true. I also attach the range to the lower-bound check, which currently has no message of its own.

The number of draws and their order matter, because each draw advances one shared generator state. The helper makes exactly one cmd_Rand call per requested draw, and the ranges keep their order and their counts of 2000 and 200. The generator therefore passes through the same states in this test as it does today. No range that reaches both ends now can miss one merely because the sequence has shifted.

RndRanges invites the same treatment, but the extremes helper would be wrong for floats. std::min and std::max keep the old value when the new one is NaN, so a NaN from cmd_Rnd in the middle of a run would vanish. ASSERT_GT and ASSERT_LT on each draw fail for NaN today, and that strictness has to survive. For this reason randExtremes handles only std::int32_t, and the float test keeps its two assertions per draw.

What I can remove in RndRanges is the doubled block for one and two. The pairs {3.0f, 0.0f} and {2.0f, 4.0f} become the items of an inner loop, and std::minmax supplies the open limits. Since the inner loop sits inside the 2000 iterations, the two ranges still alternate exactly as they do now. The limits come out as 0 and 3 for the first pair and as 2 and 4 for the second, which are the numbers the current assertions use.

The saved-seed test writes the loop over cmd_Rnd(-5.0f, 5.0f) twice, once to fill first and once to compare against it. A helper that returns the next draws as a vector lets the test read as it is meant: draw eight values, restore the seed, draw eight values again, and expect equal vectors. Vector equality compares the sizes and then the elements with ==, so it is the same exact float comparison. GoogleTest prints both vectors on failure, which replaces the index in the present message.

The last piece is the rule for the expected values in the loop over seeds. The step expected * 48271 % 2147483647 and the reconstruction of the unit value from the low 16 bits sit among the library calls, together with five lines of comment. I move the two formulas into nextState and expectedRnd, so the loop only steps, calls and compares. expectedRnd takes the bounds as parameters, because the mapping from the first bound toward the second is part of the rule, and the current expression simply has 1 and 0 filled in.

Seed 4660 shows that the values stay the same. One step gives 224942860, whose low 16 bits are 23308, so the unit value is 46617 / 131072. The present expression 1.0f + unit * (0.0f - 1.0f) yields 84455 / 131072, roughly 0.6443. expectedRnd(224942860, 1.0f, 0.0f) evaluates the same formula with from as 1 and to as 0 and yields the same number. These quantities need at most 17 significant bits, so float holds them exactly and rounding plays no part.

I keep the model independent of the library. It would defeat the test to derive an expected state from cmd_RndSeed or to borrow a constant from the implementation, so both formulas remain written out in the test code. The hand-worked derivation in RndRanges, which arrives at 23308.5 / 65536 after recreation, also stays as it is. It pins one value without going through expectedRnd, so a mistake in the model cannot go unnoticed there.

The supporting changes are small. std::min, std::max and std::minmax need the algorithm header. I use the initializer-list form of std::minmax, which returns a pair of values that compares directly with the pair from randExtremes. Structured bindings and std::pair deduction already appear in these tests, so no newer language version is needed. The opening comment should say where the expected states and floats now come from. The command functions themselves are untouched, and the existing checks are what has to pass afterwards.

@@ -2,14 +2,16 @@
  * Checks the math command library: the random generator's fixed start, its state sequence and
  * seeding rules, integer and float draw ranges, degree-based trigonometry and elementary
  * functions. SetUp creates the library before each test, so each test starts from the seed 4660.
- * Calling mathLibrary.create() again inside a test restarts the same sequence. The random tests
- * compute the expected states on their own with a 64-bit product modulo 2^31 - 1. They rebuild the
- * expected floats from the low 16 bits of each state.
+ * Calling mathLibrary.create() again inside a test restarts the same sequence. The expected states
+ * and floats come from a model of the generator that is independent of the library: nextState is a
+ * 64-bit product modulo 2^31 - 1, and expectedRnd rebuilds the float from the low 16 bits of a
+ * state.
  */
 #include "commands/math_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,39 @@
 
 namespace trelm {
 namespace {
+
+// The state that follows the given one. A state is below 2^31 and the multiplier below 2^16, so
+// the product fits in 64 bits before the modulo.
+std::int64_t nextState(std::int64_t state) {
+    return state * 48271 % 2147483647;
+}
+
+// What Rnd must return when its step arrives at the given state. The unit value comes from the
+// state's low 16 bits k as (2k + 1) / 131072, which lies strictly between 0 and 1. Rnd maps it
+// linearly from its first bound toward its second.
+float expectedRnd(std::int64_t state, float from, float to) {
+    const float unit = static_cast<float>(2 * (state & 0xffff) + 1) / 131072.0f;
+    return from + unit * (to - from);
+}
+
+// The next values of Rnd for one pair of bounds, in the order they are drawn.
+std::vector<float> rndDraws(float from, float to, int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(cmd_Rnd(from, to));
+    return draws;
+}
+
+// The lowest and the highest of the next count values of Rand for one pair of bounds. Only for
+// integers: std::min and std::max would pass over a NaN.
+std::pair<std::int32_t, std::int32_t> randExtremes(std::int32_t from, std::int32_t to, int count) {
+    std::int32_t lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t r = cmd_Rand(from, to);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    return {lowest, highest};
+}
 
 class MathCommandsTest : public ::testing::Test {
 protected:
@@ -42,17 +77,11 @@
     for (std::int32_t seed : {1, 4660, 2147483646, 123456789}) {
         cmd_SeedRnd(seed);
         std::int64_t expected = seed;
-        // The state is below 2^31 and the multiplier below 2^16, so the product fits in 64 bits
-        // before the modulo.
         for (int i = 0; i < 20000; ++i) {
-            expected = expected * 48271 % 2147483647;
+            expected = nextState(expected);
             const float u = cmd_Rnd(1.0f, 0.0f);  // 1 - u: any call steps once
             ASSERT_EQ(cmd_RndSeed(), expected) << "seed " << seed << " step " << i;
-            // The unit value comes from the state's low 16 bits k as (2k + 1) / 131072, which lies
-            // strictly between 0 and 1. Rnd maps it linearly from its first bound toward its
-            // second.
-            const float unit = static_cast<float>(2 * (expected & 0xffff) + 1) / 131072.0f;
-            ASSERT_EQ(u, 1.0f + unit * (0.0f - 1.0f));
+            ASSERT_EQ(u, expectedRnd(expected, 1.0f, 0.0f));
         }
     }
 }
@@ -87,10 +116,9 @@
     cmd_SeedRnd(987654);
     for (int i = 0; i < 3; ++i) cmd_Rnd(1.0f, 0.0f);
     const std::int32_t saved = cmd_RndSeed();
-    std::vector<float> first;
-    for (int i = 0; i < 8; ++i) first.push_back(cmd_Rnd(-5.0f, 5.0f));
+    const std::vector<float> first = rndDraws(-5.0f, 5.0f, 8);
     cmd_SeedRnd(saved);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(cmd_Rnd(-5.0f, 5.0f), first[i]) << i;
+    EXPECT_EQ(rndDraws(-5.0f, 5.0f, 8), first);
 }
 
 TEST_F(MathCommandsTest, RandRanges) {
@@ -101,52 +129,39 @@
     // Swapping the bounds with the same seed must give the same value, not a mirrored one.
     EXPECT_EQ(cmd_Rand(10, 1), a);
 
-    const struct {
-        std::int32_t from, to, lo, hi;
-    } cases[] = {
-        {5, 1, 1, 5},      // one argument: 1 to from
-        {-3, 1, -3, 1},    // one argument below 1: from to 1
-        {7, 7, 7, 7},
-        {-10, 10, -10, 10},
-        {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
-        {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 3},
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {5, 1},   // one argument: 1 to from
+        {-3, 1},  // one argument below 1: from to 1
+        {7, 7},
+        {-10, 10},
+        {INT_MAX - 1, INT_MAX},
+        {INT_MIN, INT_MIN + 3},
     };
-    // Each range is drawn 2000 times, and both ends must turn up, including ranges at the very
-    // edges of int32.
-    for (const auto& c : cases) {
-        bool sawLo = false, sawHi = false;
-        for (int i = 0; i < 2000; ++i) {
-            const std::int32_t r = cmd_Rand(c.from, c.to);
-            ASSERT_GE(r, c.lo) << c.from << ", " << c.to;
-            ASSERT_LE(r, c.hi) << c.from << ", " << c.to;
-            sawLo |= r == c.lo;
-            sawHi |= r == c.hi;
-        }
-        EXPECT_TRUE(sawLo && sawHi) << c.from << ", " << c.to;
+    // Each range is drawn 2000 times. The extremes must be the two bounds themselves: then no draw
+    // leaves the range and both ends turn up, including ranges at the very edges of int32.
+    for (const auto& [from, to] : ranges) {
+        EXPECT_EQ(randExtremes(from, to, 2000), std::minmax({from, to})) << from << ", " << to;
     }
     // Spans beyond 32 bits do not wrap around into the negative.
     for (const auto& [from, to] : {std::pair{0, INT_MAX}, {INT_MIN, INT_MAX}, {-1, INT_MAX}}) {
-        bool upperHalf = false;
-        for (int i = 0; i < 200; ++i) {
-            const std::int32_t r = cmd_Rand(from, to);
-            ASSERT_GE(r, from);
-            // from / 2 + to / 2 is a midpoint computed without overflow. For INT_MIN..INT_MAX it
-            // is -1073741824 + 1073741823 = -1.
-            upperHalf |= r > from / 2 + to / 2;
-        }
-        EXPECT_TRUE(upperHalf) << from << ", " << to;
+        const auto [lowest, highest] = randExtremes(from, to, 200);
+        EXPECT_GE(lowest, from) << from << ", " << to;
+        // from / 2 + to / 2 is a midpoint computed without overflow. For INT_MIN..INT_MAX it is
+        // -1073741824 + 1073741823 = -1.
+        EXPECT_GT(highest, from / 2 + to / 2) << from << ", " << to;
     }
 }
 
 TEST_F(MathCommandsTest, RndRanges) {
     for (int i = 0; i < 2000; ++i) {
-        // The bounds are exclusive because the unit value is never exactly 0 or 1.
-        const float one = cmd_Rnd(3.0f, 0.0f);  // one argument: 0 to from
-        ASSERT_GT(one, 0.0f);
-        ASSERT_LT(one, 3.0f);
-        const float two = cmd_Rnd(2.0f, 4.0f);
-        ASSERT_GT(two, 2.0f);
-        ASSERT_LT(two, 4.0f);
+        // The first pair is what one argument gives: 0 to from.
+        for (const auto& [from, to] : {std::pair{3.0f, 0.0f}, {2.0f, 4.0f}}) {
+            const auto [lo, hi] = std::minmax({from, to});
+            const float r = cmd_Rnd(from, to);
+            // The bounds are exclusive because the unit value is never exactly 0 or 1.
+            ASSERT_GT(r, lo) << from << ", " << to;
+            ASSERT_LT(r, hi) << from << ", " << to;
+        }
     }
     ASSERT_TRUE(mathLibrary.create());
     // After recreation the state is again 224942860. Its low 16 bits are 224942860 - 3432 * 65536
